The tests of the temporary register limit leave a wide gap. A local array is refused at 16777216 elements, and a `float4` array of 4096 compiles, so a limit wrongly set anywhere between the two would go unnoticed. Please pin the limit at its exact edge, 4096 accepted and 4097 refused on its line, for static and local arrays of both `float` and `float4`.

The case "local array of 2^24" expects a refusal for `float a[16777216]`, and the case "an array of 4096 registers" expects `float4 a[4096]` to compile. Between those two sizes nothing is pinned for a local array. `TranslationLimits.h` sets `kTemporaryRegisterLimit` to 4096 and says that an array of more registers is refused. If that check compared against 10000 by mistake, 16777216 would still be refused and 4096 would still compile, so both cases would pass while arrays of 5000 registers got through.

The two cases also differ in element type. The refused array holds `float` and the accepted one holds `float4`. An element takes at least one register, so 4097 floats need 4097 registers even though they are only 16388 bytes. A count that packed four floats into a register would arrive at 1025 and accept them, yet it would still refuse 16777216 floats. I therefore want both types on both sides of the edge, and both a static and a local declaration, because the check has to find arrays in either place.

The eight texts differ only in type, count and place of declaration, so I build them with a small helper, `IndexedArray`, next to the other text builders. For a local `float4` array of 4096 it yields exactly the text that the accepted case spells out today, so that check keeps its input and only its name changes. The array is indexed by the input `i`, as in the present texts, so that it has to stay an array. I write 4096 and 4097 as literals instead of deriving them from `kTemporaryRegisterLimit`. With the constant, the tests would follow any change to it, whereas the number is Direct3D's and should stay fixed here.

The line of the refusal needs care, because it is the line of the array's first use and not that of its declaration. In the static form the declaration is on line 1 and the first use on line 2. In the local form `Main` opens on line 1, the declaration is on line 2 and the first use on line 3, as in the 2^24 case. The helper's comment states both lines, since the expected values depend on this layout.

With the new cases, `static float a[4097]` must be refused on line 2 with "the array a needs 4097 temporary registers", and the same array inside `Main` on line 3. With 4096 elements both must compile with `S_OK`. Under the mistaken limit of 10000, all four cases of 4097 would fail, and under a limit of 4095 all four cases of 4096 would. I leave matrices and structures out, because the number of registers that one such element takes does not follow from anything these cases establish.

@@ -72,6 +72,17 @@
   for (int i = 0; i < count; ++i)
     text += "  if (p.x > " + std::to_string(i) + " - 400) x += 1;\n";
   return text + "  return x;\n}\n";
+}
+
+// A pixel shader that indexes an array `a` of `count` elements: a static
+// one, first used on line 2, or one local to Main, first used on line 3.
+std::string IndexedArray(const std::string &type, int count, bool isStatic) {
+  const std::string array = type + " a[" + std::to_string(count) + "];\n";
+  const std::string head = "float4 Main(uint i : I) : SV_Target0 {";
+  const std::string use = " a[i] = 1; return a[i / 2]; }\n";
+  if (isStatic)
+    return "static " + array + head + use;
+  return head + "\n  " + array + " " + use;
 }
 
 const char kPixelMain[] = "float4 Main():SV_Target0{return 0;}\n";
@@ -131,6 +142,14 @@
                    "float4 Main(uint i : I) : SV_Target0 {\n"
                    "  float a[16777216];\n  a[i] = 1; return a[i / 2]; }\n",
                    "", 3, "the array a needs 16777216 temporary registers"});
+  for (const char *type : {"float", "float4"}) {
+    cases.push_back({"static array a register beyond 4096", "ps_5_0",
+                     IndexedArray(type, 4097, true), "", 2,
+                     "the array a needs 4097 temporary registers"});
+    cases.push_back({"local array a register beyond 4096", "ps_5_0",
+                     IndexedArray(type, 4097, false), "", 3,
+                     "the array a needs 4097 temporary registers"});
+  }
   cases.push_back({"group-shared 400 MB", "cs_5_0",
                    "RWBuffer<float> O;\ngroupshared float g[100000000];\n"
                    "[numthreads(1,1,1)] void Main(uint i : SV_GroupIndex) "
@@ -220,9 +239,14 @@
        "RWBuffer<float> O;\ngroupshared float4 h[2048];\n"
        "[numthreads(1,1,1)] void Main(uint i : SV_GroupIndex) "
        "{ h[i] = 1; O[i] = h[i / 2].x; }\n"},
-      {"an array of 4096 registers", "ps_5_0",
-       "float4 Main(uint i : I) : SV_Target0 {\n"
-       "  float4 a[4096];\n  a[i] = 1; return a[i / 2]; }\n"},
+      {"a static array of 4096 float", "ps_5_0",
+       IndexedArray("float", 4096, true)},
+      {"a static array of 4096 float4", "ps_5_0",
+       IndexedArray("float4", 4096, true)},
+      {"a local array of 4096 float", "ps_5_0",
+       IndexedArray("float", 4096, false)},
+      {"a local array of 4096 float4", "ps_5_0",
+       IndexedArray("float4", 4096, false)},
       {"macros nested 200 deep", "ps_5_0",
        Chain(200) + "#define F(x) x\n" + use + "A200 + " + Nested("F", 200) +
            ";}\n"},
